FormataTX takes italic and underline, and ConfiguraCodigoBarras takes a width and a margin, but these four arguments have no effect on the output. A receipt that asks for underlined text gets plain text, and a barcode configured wider or indented prints exactly like the default one, while the calls still answer 1. Italic and underline should reach the printer as its own print modes, and later CODE39 barcodes should follow the configured width and margin, with out-of-range values brought to the nearest usable one. Receipts that leave these options at their plain values must print exactly the same bytes as today.

FormataTX receives six arguments, logs all of them, and then builds its bytes from only three: the text, expanded and bold. Italic and underline appear in the log entry and nowhere else in the function. ConfiguraCodigoBarras does much the same: it logs height, width, textPosition, font and margin, but stores only textPosition. ImprimeCodigoBarrasCODE39 therefore has nothing to read for the width or the margin, and writes one character per module starting at the left edge.

What makes this awkward is that nothing signals the loss. FormataTX answers 1 when send succeeds, and ConfiguraCodigoBarras always answers 1, so a caller that asks for underline is told that all went well. The log even shows the argument, so anyone reading it would conclude that the option was applied. The only way to notice is to look at the paper or at the output file.

The existing receipt code limits what I may change. It calls FormataTX with italic and underline at 0, and it configures barcodes with ConfiguraCodigoBarras(90, 1, 0, 1, 0), that is height 90, width 1, text position 0, font 1 and margin 0. So a width of 1 has to mean one character per module, and a margin of 0 has to mean no leading spaces. Both are the natural readings, and with them that output stays identical byte for byte.

The same constraint tells me which arguments to leave alone. The receipts pass a letterType of 1 for ordinary lines and 3 for headings, so giving letterType a meaning would add bytes to nearly every line they print. A height of 90 is in use as well, and turning it into repeated bar lines would change the ticket considerably. Those two need a decision about the receipts themselves, whereas italic, underline, width and margin can start working without disturbing them.

For the text modes I use the ESC/P codes, which fit the SO, DC4 and ESC E codes that the function already sends. Italic is ESC 4 to switch on and ESC 5 to switch off, and underline is ESC - followed by 1 or 0. The printer probably accepts them, given the codes it is already sent, but that should be checked against its manual before anyone relies on the paper result.

I could add two more if statements before the text and two after it, in the style of the present code. With four modes, that leaves eight conditions whose order must mirror by hand, and a mistake would leave a mode closed in the wrong place. Instead I start from the Latin-1 text and wrap it one mode at a time with a small helper, framed, which puts an opening code before the bytes and a closing code after them. Each mode then has a single condition, and the nesting follows from the order of the wraps.

The wraps run from the inside out: expanded, italic, underline, bold. Bold therefore opens first and closes last, and expanded sits directly around the text, which is the order the function has today. For the heading text "SHOW\r\n" with expanded and bold set, both the present and the new code produce ESC E 1, SO, the six bytes of text, DC4, ESC E 0, which is 14 bytes in total.

For a case that does change, take FormataTX("OK\r\n", 1, 1, 1, 0, 0). Today it sends just the four bytes of the text. With the new code it sends ESC - 1, ESC 4, those four bytes, ESC 5, ESC - 0, which is again 14 bytes. The line end stays inside the frames, exactly as it already does for bold, so I add no special treatment of "\r\n".

Two details of C++ literals matter here. The digits 4 and 5 are hex digits just like E, so "\x1b4" would be read as one oversized escape, and the literal has to be split. The hyphen is not a hex digit, so the underline literal can stay whole. The code that switches underline off ends in a zero byte, so it needs the explicit length 3 that bold already uses, because a QByteArray built from a plain C string would stop before that byte.

For barcodes, the shared state gains moduleWidth and barcodeMargin next to textPosition, with defaults of 1 and 0. A program that prints a barcode without configuring anything first thus gets the same bars as now. Width multiplies every module, dark and light alike, so the proportions between narrow and wide elements are preserved, and those proportions are what a reader of Code 39 depends on. The margin is counted in printed characters and is not multiplied by the width, so a change of bar width does not also move the symbol sideways.

The code printed above or below the bars has to move with them. If only the bars were indented, the text for positions 1, 2 and 3 would stay at the left edge and look detached. Both kinds of line therefore go through barcodeLine, which adds the margin and the line end. With modules "1101", width 2 and margin 3, the present code gives "## #" and the new code gives three spaces followed by "####  ##". With width 1 and margin 0, both give "## #".

Out-of-range values need an answer, because both numbers now decide how many characters are produced. A width of 0 would erase the bars, a negative margin makes no sense as a count of spaces, and an enormous value would build an enormous line. Answering 0 for such values would be stricter, but the call answers 1 for any input today, and a caller may check that result. I bring the width into 1 to 4 and the margin into 0 to 64 when they are stored, and the call keeps answering 1. The upper limits are my own judgement, not figures taken from the printer.

The comment at the top of the source says that the state carries the text position to later barcodes, so it has to mention the width and the margin too. The header's description of what reaches the port covers expanded and bold but says nothing of italic, underline, bar width or margin. The signatures there do not change, so nothing needs it in order to compile, but that description deserves a follow-up of its own.

Tests should open a temporary file as the port and compare exact bytes. I would pin italic alone, underline alone including its final zero byte, and all four modes together for the nesting. For barcodes, I would compare a width of 2 with the same symbol at a width of 1, check that the margin applies to the bars and to the code at position 3, and check that a width of 0 and a margin of -1 give the default output. One more case should confirm that the heading and the barcode settings the receipts use still produce today's bytes.

@@ -2,8 +2,8 @@
  * Turns the printer library's calls into bytes and appends them to a device or file. IniciaPorta
  * must succeed first: it stores the device in the shared state, and send refuses while that is
  * empty, so the printing calls answer 0. The maker's calls log themselves before any other step,
- * so failed ones show in the log too. The same state carries the text position from
- * ConfiguraCodigoBarras to later barcodes.
+ * so failed ones show in the log too. The same state carries the text position, the module width
+ * and the margin from ConfiguraCodigoBarras to later barcodes.
  */
 #include "platform/devices/mp2032/mp2032.h"
 #include "platform/os/serialports.h"
@@ -20,6 +20,8 @@
     QStringList log;
     QString device;  // empty while the port is closed
     int textPosition = 0;
+    int moduleWidth = 1;    // characters printed for each barcode module
+    int barcodeMargin = 0;  // spaces before the bars and before the code's text
 };
 
 State& state()
@@ -52,6 +54,34 @@
 }
 
 QString n(int v) { return QString::number(v); }
+
+// The widest bars and margin a barcode is printed with; both decide the length of its lines.
+constexpr int kMaxModuleWidth = 4;
+constexpr int kMaxBarcodeMargin = 64;
+
+// The bytes between the code that switches a print mode on and the one that switches it off.
+QByteArray framed(const QByteArray& on, const QByteArray& bytes, const QByteArray& off)
+{
+    return on + bytes + off;
+}
+
+// Modules "1101" become "## #" at width 1 and "####  ##" at width 2. Dark and light modules grow
+// alike, so the proportions of the symbol stay.
+QByteArray barcodeBars(const QString& modules)
+{
+    const int width = state().moduleWidth;
+    QByteArray bars;
+    bars.reserve(modules.size() * width);
+    for (const QChar module : modules)
+        bars.append(width, module == QLatin1Char('1') ? '#' : ' ');
+    return bars;
+}
+
+// A line of a barcode, its bars or its text, moved right by the margin.
+QByteArray barcodeLine(const QByteArray& content)
+{
+    return QByteArray(state().barcodeMargin, ' ') + content + "\r\n";
+}
 
 } // namespace
 
@@ -93,19 +123,20 @@
 int FormataTX(const QString& text, int letterType, int italic, int underline, int expanded, int bold)
 {
     logCall(QStringLiteral("FormataTX"), {text, n(letterType), n(italic), n(underline), n(expanded), n(bold)});
-    QByteArray bytes;
-    // The literal is split because E is a hex digit and would be read as part of the \x1b escape.
+    // Each mode is put around the bytes made so far, so the innermost comes first here: the port
+    // gets bold, underline, italic and expanded opened in that order and closed in the reverse.
+    QByteArray bytes = text.toLatin1();
+    if (expanded)
+        bytes = framed("\x0e", bytes, "\x14");
+    // The literals of italic and bold are split because 4, 5 and E are hex digits and would be
+    // read as part of the \x1b escape.
+    if (italic)
+        bytes = framed("\x1b" "4", bytes, "\x1b" "5");
+    // The length 3 is needed to send the final zero byte, which would otherwise end the string.
+    if (underline)
+        bytes = framed(QByteArray("\x1b-\x01", 3), bytes, QByteArray("\x1b-\x00", 3));
     if (bold)
-        bytes += QByteArray("\x1b" "E\x01", 3);
-    if (expanded)
-        bytes += '\x0e';
-    bytes += text.toLatin1();
-    if (expanded)
-        bytes += '\x14';
-    // The length 3 is needed to send the final zero byte, which would otherwise end the string.
-    // Expanded print is closed before bold, the reverse of the opening order.
-    if (bold)
-        bytes += QByteArray("\x1b" "E\x00", 3);
+        bytes = framed(QByteArray("\x1b" "E\x01", 3), bytes, QByteArray("\x1b" "E\x00", 3));
     return send(bytes) ? 1 : 0;
 }
 
@@ -121,6 +152,10 @@
 {
     logCall(QStringLiteral("ConfiguraCodigoBarras"), {n(height), n(width), n(textPosition), n(font), n(margin)});
     state().textPosition = textPosition;
+    // A width or margin out of range is brought to the nearest usable one, not refused: a width
+    // of 0 prints like 1, a negative margin like none.
+    state().moduleWidth = qBound(1, width, kMaxModuleWidth);
+    state().barcodeMargin = qBound(0, margin, kMaxBarcodeMargin);
     return 1;
 }
 
@@ -130,17 +165,16 @@
     const QString modules = report::code39Modules(code);
     if (modules.isEmpty())
         return 0;
-    // Modules "1101" become "## #".
-    QByteArray bars = modules.toLatin1();
-    bars.replace('1', '#').replace('0', ' ');
+    // The text takes the margin too, so that it starts at the left edge of the bars.
+    const QByteArray codeLine = barcodeLine(code.toLatin1());
     QByteArray bytes;
     // Any position other than 1, 2 or 3, such as the initial 0, prints the bars alone.
     const int where = state().textPosition;
     if (where == 1 || where == 3)
-        bytes += code.toLatin1() + "\r\n";
-    bytes += bars + "\r\n";
+        bytes += codeLine;
+    bytes += barcodeLine(barcodeBars(modules));
     if (where == 2 || where == 3)
-        bytes += code.toLatin1() + "\r\n";
+        bytes += codeLine;
     return send(bytes) ? 1 : 0;
 }
 
